The rule for which decimal values of a saved range count is written out separately in the limit test, in the check that accepts or refuses a record, and in the step that writes the key point blocks. The rule covers ticked parameters, Y under an equality flag, and axes under the 3D flag. If one copy drifts, a save may be refused for a value nobody uses, or applied only in part. State the rule once and let all three follow it. Results, the order in which offending values are reported, and the written lines must stay as they are.

A record holds eight decimal parameters next to the opacity: zoom X and Y, rotation, centre X and Y, and the three 3D values. Each one has a flag and two texts, but the flag alone does not decide whether the texts matter. Zoom Y is ignored when ZoomEqual is set, centre Y is ignored when CentreEqual is set, and the 3D values count only when Has3D is set along with their own flag.

That rule currently exists in three copies. ValueBeyondLimit passes eight conditions to its beyond lambda, RecordApplicable passes the same eight to its both lambda, and ApplyRange spreads them over a chain of if statements. The comment in RecordApplicable admits it: the conditions mirror those of ApplyRange, so that a parameter with a bad number refuses the record beforehand. Nothing in the code enforces that mirroring.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes. If RecordApplicable lost the CentreEqual part, a leftover "abc" in the unused centre Y texts would refuse a save that ApplyRange could carry out. If it lost a whole parameter, ApplyRange would skip that parameter on a bad number while writing the others, which is exactly the partial application the comment promises to avoid.

I therefore want the rule as data plus one function. A small DecimalParameter structure holds pointers to members of TParametres: the flag, the start text, the end text, an optional group flag and an optional equality flag. Eight named constants describe the eight parameters, and an array lists them all. The function inUse answers whether a given record uses a given parameter, and it is the only place where the three flags are combined.

Pointers to members suit this better than a function that returns a list of conditions and texts for one record. ApplyRange needs to address a particular parameter, because each one goes to a different line or half of a line and some have special writers. With named constants it can ask for kZoomY or k3DX directly, while the two checks simply loop over the array. The constants are constexpr and hold no QString, so they add no initialisation at program start.

I considered going further and driving the writes of ApplyRange from the array as well, with the line offset and prefix stored in each entry. That does not pay. Zoom X also fills the Y line under ZoomEqual, the two centre values share one line and replace only their half of it, and rotation has a separate path for the tangent angle. A loop would have to branch on all of these, and the explicit calls are easier to read.

Opacity stays outside the description. Its start must parse as an integer while its end may be any number, its inner points are rounded to integers, and the magnitude limit does not apply to it. Forcing it into the same structure would require exceptions in every user of the array, so its own check in RecordApplicable and its own block in ApplyRange stay as they are.

The order of the array matters. ValueBeyondLimit returns the first offending text, and SavePanelRange hands that text to its caller, so a different order would show the user a different value. The array keeps the present sequence: zoom X, zoom Y, rotation, centre X, centre Y, then the 3D X, Y and Z values. Within one parameter the start is still tested before the end. The comment above the function refers to an order listed below, which would no longer be true, so it has to point at the array instead.

Take a record with HasZoomX, HasZoomY and ZoomEqual set, zoom X from "100" to "200", and a leftover ZoomYStart of "2000000". Under the present lines the zoom Y condition is false, so ValueBeyondLimit gives an empty string, and ApplyRange writes the X values into both scale lines. Under the new lines inUse finds ZoomEqual set for kZoomY and returns false, so the limit test passes over it and the Y write does not take place. With ZoomEqual cleared, both versions report "2000000".

As a second example, take a rotation ending at "1500000" and a centre X starting at "-3000000", both ticked. Both magnitudes exceed ParameterMagnitudeLimit, which is 1000000. The present code evaluates every condition into a list and then returns the first text that is not empty, "1500000". The new loop returns the same text as soon as it reaches it and does not go on to the centre. Text that is not a number is still passed over here and left for RecordApplicable to refuse.

In ApplyRange the natural place for the question is the texts lambda, which already handles every decimal parameter outside the tangent path. It takes a DecimalParameter instead of two strings, returns at once when inUse says no, and then reads both ends from the record. Both ends are still parsed before the first write, so a bad text still leaves all the lines of that parameter alone. The zoom, centre and 3D sections then lose their own conditions and become plain calls.

Rotation needs a little more care. Its tangent path parses and writes the ends itself and never goes through texts, so the surrounding condition has to remain. I let it ask inUse with kRotation, which for a parameter without group or equality flag amounts to the present HasRotation test. The plain branch then calls texts, which asks the same question again; that is redundant but harmless, and it keeps texts free of a special case.

No signature in the header changes, and the sequence of writes stays rotation, zoom, centre, 3D. The special writers keep their bodies: the centre X writer still fills Y only when CentreEqual is set, and the zoom X writer still fills the Y line only under ZoomEqual. Callers such as SavePanelRange therefore get the same SaveResult and the same offending text as before.

Tests should pin the rule from the outside, since the description itself is local. For each Y parameter, a useless text under the equality flag should neither be reported nor refuse the record, and the same text without the flag should do so. A 3D axis flag with Has3D cleared should behave as unused in both checks and leave its line alone in ApplyRange. A record with two values beyond the limit should fix the reporting order, and one valid range per parameter should confirm that its line is still written.

@@ -60,6 +60,47 @@
 bool blocksExist(const QStringList& blocks, int k)
 {
     return k >= 0 && k < KeyPointCapacity && qsizetype(k + 1) * block::Size <= blocks.size();
+}
+
+// A parameter of the record with two decimal texts. Opacity is none of these: its start is an
+// integer and it has no magnitude limit.
+struct DecimalParameter {
+    std::uint8_t TParametres::*has;
+    QString TParametres::*start;
+    QString TParametres::*end;
+    // The flag of the group it belongs to, if any; the parameter counts only with that flag set.
+    std::uint8_t TParametres::*group = nullptr;
+    // The equality flag, if any, under which the X texts are used in place of these.
+    std::uint8_t TParametres::*equal = nullptr;
+};
+
+constexpr DecimalParameter kZoomX{&TParametres::HasZoomX, &TParametres::ZoomXStart,
+                                  &TParametres::ZoomXEnd};
+constexpr DecimalParameter kZoomY{&TParametres::HasZoomY, &TParametres::ZoomYStart,
+                                  &TParametres::ZoomYEnd, nullptr, &TParametres::ZoomEqual};
+constexpr DecimalParameter kRotation{&TParametres::HasRotation, &TParametres::RotationStart,
+                                     &TParametres::RotationEnd};
+constexpr DecimalParameter kCentreX{&TParametres::HasCentreX, &TParametres::CentreXStart,
+                                    &TParametres::CentreXEnd};
+constexpr DecimalParameter kCentreY{&TParametres::HasCentreY, &TParametres::CentreYStart,
+                                    &TParametres::CentreYEnd, nullptr, &TParametres::CentreEqual};
+constexpr DecimalParameter k3DX{&TParametres::Has3DX, &TParametres::Angle3DXStart,
+                                &TParametres::Angle3DXEnd, &TParametres::Has3D};
+constexpr DecimalParameter k3DY{&TParametres::Has3DY, &TParametres::Angle3DYStart,
+                                &TParametres::Angle3DYEnd, &TParametres::Has3D};
+constexpr DecimalParameter k3DZ{&TParametres::Has3DZ, &TParametres::ZPosStart,
+                                &TParametres::ZPosEnd, &TParametres::Has3D};
+
+// All of them. ValueBeyondLimit reports the first offending text in this order.
+constexpr DecimalParameter kDecimalParameters[] = {kZoomX,   kZoomY, kRotation, kCentreX,
+                                                   kCentreY, k3DX,   k3DY,      k3DZ};
+
+// True when the texts of `d` are used by the record. The checks and ApplyRange all ask here, so
+// that what is checked is what is written.
+bool inUse(const DecimalParameter& d, const TParametres& r)
+{
+    if (!(r.*d.has) || (d.group && !(r.*d.group))) return false;
+    return !(d.equal && r.*d.equal);
 }
 
 // v with `decimals` fixed decimals, halves away from zero on the exact value, "." as point.
@@ -234,29 +275,18 @@
            r.HasCentreY || r.Has3D;
 }
 
-// Gives the first offending text in the order listed below, or an empty string. A value exactly at
-// the limit passes, and text that is no number is left for RecordApplicable to refuse. Opacity is
-// not tested. Y values are skipped under an equality flag because ApplyRange does not use them
-// then.
+// Gives the first offending text in the order of kDecimalParameters, or an empty string. A value
+// exactly at the limit passes, and text that is no number is left for RecordApplicable to refuse.
+// Opacity is not tested, nor is a text that ApplyRange would not use.
 QString ValueBeyondLimit(const TParametres& r)
 {
-    const auto beyond = [](bool has, const QString& a, const QString& b) -> QString {
-        if (!has) return {};
-        for (const QString* t : {&a, &b}) {
+    for (const DecimalParameter& d : kDecimalParameters) {
+        if (!inUse(d, r)) continue;
+        for (const QString* t : {&(r.*d.start), &(r.*d.end)}) {
             const auto v = ParseParameterValue(*t);
             if (v && std::fabs(*v) > ParameterMagnitudeLimit) return *t;
         }
-        return {};
-    };
-    for (const QString& t : {beyond(r.HasZoomX, r.ZoomXStart, r.ZoomXEnd),
-                             beyond(r.HasZoomY && !r.ZoomEqual, r.ZoomYStart, r.ZoomYEnd),
-                             beyond(r.HasRotation, r.RotationStart, r.RotationEnd),
-                             beyond(r.HasCentreX, r.CentreXStart, r.CentreXEnd),
-                             beyond(r.HasCentreY && !r.CentreEqual, r.CentreYStart, r.CentreYEnd),
-                             beyond(r.Has3D && r.Has3DX, r.Angle3DXStart, r.Angle3DXEnd),
-                             beyond(r.Has3D && r.Has3DY, r.Angle3DYStart, r.Angle3DYEnd),
-                             beyond(r.Has3D && r.Has3DZ, r.ZPosStart, r.ZPosEnd)})
-        if (!t.isEmpty()) return t;
+    }
     return {};
 }
 
@@ -269,22 +299,14 @@
     // zero, and every block up to the end point must be there.
     if (s < 0 || e <= s || e >= st.KeyPointCount || !blocksExist(stores.LbxListeKP, e))
         return false;
-    auto both = [](bool has, const QString& a, const QString& b) {
-        return !has || (isNumber(a) && isNumber(b));
-    };
     // The start must be an integer while the end may be any number, matching how ApplyRange parses
     // the two.
     if (r.HasOpacity && (!ParseIntText(r.OpacityStart) || !isNumber(r.OpacityEnd))) return false;
-    // The conditions mirror those of ApplyRange, so a parameter it would silently skip for a bad
-    // number refuses the record beforehand, and no record is applied in part.
-    return both(r.HasZoomX, r.ZoomXStart, r.ZoomXEnd) &&
-           both(r.HasZoomY && !r.ZoomEqual, r.ZoomYStart, r.ZoomYEnd) &&
-           both(r.HasRotation, r.RotationStart, r.RotationEnd) &&
-           both(r.HasCentreX, r.CentreXStart, r.CentreXEnd) &&
-           both(r.HasCentreY && !r.CentreEqual, r.CentreYStart, r.CentreYEnd) &&
-           both(r.Has3D && r.Has3DX, r.Angle3DXStart, r.Angle3DXEnd) &&
-           both(r.Has3D && r.Has3DY, r.Angle3DYStart, r.Angle3DYEnd) &&
-           both(r.Has3D && r.Has3DZ, r.ZPosStart, r.ZPosEnd);
+    // ApplyRange asks inUse as well, so a parameter it would silently skip for a bad number
+    // refuses the record beforehand, and no record is applied in part.
+    for (const DecimalParameter& d : kDecimalParameters)
+        if (inUse(d, r) && !(isNumber(r.*d.start) && isNumber(r.*d.end))) return false;
+    return true;
 }
 
 // Both checks come before the first change, so a refused or empty record leaves the blocks, the
@@ -342,16 +364,18 @@
             write(i, v);
         }
     };
-    // Ends normalised, the key points in between in the six-decimal form.
-    auto texts = [&](const QString& A, const QString& B, auto write) {
+    // Writes the parameter `d` when the record uses it: ends normalised, the key points in between
+    // in the six-decimal form.
+    auto texts = [&](const DecimalParameter& d, auto write) {
+        if (!inUse(d, r)) return;
         // Both ends are parsed before the first write, so one bad text leaves all the lines of
         // this parameter as they were.
-        const auto a = ParseParameterValue(A);
-        const auto bv = ParseParameterValue(B);
+        const auto a = ParseParameterValue(r.*d.start);
+        const auto bv = ParseParameterValue(r.*d.end);
         if (!a || !bv) return;
-        write(s, NormalizeNumberText(A));
+        write(s, NormalizeNumberText(r.*d.start));
         inside(*a, *bv, [&](int i, long double v) { write(i, FormatNumber(v)); });
-        write(e, NormalizeNumberText(B));
+        write(e, NormalizeNumberText(r.*d.end));
     };
     auto setLine = [&](int offset, const QString& prefix) {
         // `offset` and `prefix` are copied because they are gone once setLine returns. `at` is
@@ -386,7 +410,7 @@
             at(e, block::Opacity) = kOpacity + r.OpacityEnd;
         }
     }
-    if (r.HasRotation) {
+    if (inUse(kRotation, r)) {
         if (r.AddTangentAngle) {
             const auto a = ParseParameterValue(r.RotationStart);
             const auto bv = ParseParameterValue(r.RotationEnd);
@@ -406,32 +430,21 @@
                 write(e, *bv);
             }
         } else {
-            texts(r.RotationStart, r.RotationEnd, setLine(block::Angle, kAngle));
-        }
-    }
-    if (r.HasZoomX) {
-        texts(r.ZoomXStart, r.ZoomXEnd, [&](int i, const QString& t) {
-            at(i, block::ScaleX) = kScaleX + t;
-            // With the equality flag the X values also fill the Y line, and the Y step below is
-            // skipped so that it cannot overwrite them.
-            if (r.ZoomEqual) at(i, block::ScaleY) = kScaleY + t;
-        });
-    }
-    if (r.HasZoomY && !r.ZoomEqual)
-        texts(r.ZoomYStart, r.ZoomYEnd, setLine(block::ScaleY, kScaleY));
-    if (r.HasCentreX) {
-        texts(r.CentreXStart, r.CentreXEnd,
-              [&](int i, const QString& t) { centre(i, t, r.CentreEqual ? &t : nullptr); });
-    }
-    if (r.HasCentreY && !r.CentreEqual) {
-        texts(r.CentreYStart, r.CentreYEnd,
-              [&](int i, const QString& t) { centre(i, QString(), &t); });
-    }
-    if (r.Has3D) {
-        if (r.Has3DX) texts(r.Angle3DXStart, r.Angle3DXEnd, setLine(block::AngleX, kAngleX));
-        if (r.Has3DY) texts(r.Angle3DYStart, r.Angle3DYEnd, setLine(block::AngleY, kAngleY));
-        if (r.Has3DZ) texts(r.ZPosStart, r.ZPosEnd, setLine(block::ZPos, kZPos));
-    }
+            texts(kRotation, setLine(block::Angle, kAngle));
+        }
+    }
+    texts(kZoomX, [&](int i, const QString& t) {
+        at(i, block::ScaleX) = kScaleX + t;
+        // With the equality flag the X values also fill the Y line, and the Y step below is
+        // skipped so that it cannot overwrite them.
+        if (r.ZoomEqual) at(i, block::ScaleY) = kScaleY + t;
+    });
+    texts(kZoomY, setLine(block::ScaleY, kScaleY));
+    texts(kCentreX, [&](int i, const QString& t) { centre(i, t, r.CentreEqual ? &t : nullptr); });
+    texts(kCentreY, [&](int i, const QString& t) { centre(i, QString(), &t); });
+    texts(k3DX, setLine(block::AngleX, kAngleX));
+    texts(k3DY, setLine(block::AngleY, kAngleY));
+    texts(k3DZ, setLine(block::ZPos, kZPos));
 }
 
 // Gives the values of block k as display texts, or nothing when the block is not wholly in the
